The recentReviews check compares only the app and the date of each returned review, so a result with the wrong storefront, text or id would pass. It also runs only with more reviews stored than the limit allows, or with limits that give none.

Please make the suite confirm that the reviews come back exactly as they were stored, optional fields included. It should also cover an app without reviews, limits above, equal to and below the stored number, reviews dated after now, and dates that differ by a single millisecond. The existing checks must stay.

The present check of recentReviews looks at two fields. It stores 250 reviews of one app at distinct hours, asks for 200, and compares appID and updatedAt of each result. A Review has eleven fields, so a query that returned the right dates with the wrong storefront or an empty id would satisfy the loop. The suite should notice that, because callers receive whole Review values from recentReviews and may rely on any field.

The cause lies in the fixture. addReview builds the Review inside the write closure and discards it when the closure ends, so the test has nothing complete to compare against. insert sets the record's id, but that id is lost together with the record. If the helper hands back the stored record, a test can state its expectation as a whole value.

Review has a defaulted operator==, which makes whole-value comparison cheap to write. I could instead add an EXPECT_EQ for each of the remaining fields, but that list would go stale as soon as Review gains a column. The defaulted operator follows the struct by itself. I still keep the appID and updatedAt checks in the loop, because they name the wrong field directly when something breaks, whereas a failed comparison of two Review objects is harder to read.

One case needs more than addReview offers: title, body and version are never set there, so every stored review has empty text and no version. I split the helper in two. storeReview takes a Review, gives it the next reviewID and the fixed fetchedAt, inserts it and returns it with its id. addReview keeps its parameters and its default storefront and builds the short form on top of storeReview. Its present callers ignore the result, so they need no change.

The optional fields deserve attention for a specific reason. The record decoder throws when a required column is missing from a result, but leaves an optional field absent. A query that stopped selecting version or id would therefore fail silently, not loudly. Comparing a review that has version "2.1.0" with its stored copy catches the first case, and comparing any stored review catches the second, since its id is set after the insert.

In the 250-review test I collect the returned records in byHour, indexed by the hour of their date. For i = 107 the expression (i * 7) % 250 gives 249, so that review is the newest one; it has storefront "us" and reviewID "108", because the counter starts at 0 and is incremented before use. Under the present lines recent[0] passes as soon as its app is right and its date is hour 249. Under the new lines it must also equal byHour[249], so a result with storefront "de" or another id fails.

The other end of that list works the same way. Index 199 expects hour 50, which comes from i = 150, so its storefront is "de" and its reviewID is "151". The two ends thus carry different storefronts, and the comparison shows that rows of both are returned with their own values. The arithmetic of the loop and the number of reviews do not change.

The limit is the next weakness. With 250 stored reviews and a limit of 200 the result is always cut, and limits of 0 and -1 give an empty list. What is missing is a positive limit that the app's reviews do not fill. I store three reviews and ask for 4, 3, 2 and 1. Limits 4 and 3 must both give all three, 2 must drop the oldest, and 1 must give just the newest. Before these three exist, the same test asks for the app's reviews while only the other app has one, and expects an empty list.

The newest of those three is dated an hour after m_now. recentReviews takes no now at all, and its contract speaks only of the newest by updatedAt, so such a review belongs at the front. The test stores it last and stores the middle one first, so neither insertion order nor its reverse produces the expected list. Asking for the other app's reviews as well shows that the appID argument selects the app in both directions.

The hourly dates also say nothing about precision. Dates are stored as text with three fraction digits, and that text is meant to sort in time order. I use m_now minus 499, 500 and 501 ms, which are the fractions .001 and .000 of one second and .999 of the second before. An ordering by whole seconds would leave the first two tied, and one that looked at the fraction alone would put .999 first. The expected list is decided by the full date.

All dates within an expected list are distinct on purpose. The contract of recentReviews does not say how equal dates are ordered, so a test that relied on it would pin down an accident of the query. Every date is also a whole number of milliseconds away from m_now, which itself has only milliseconds. The stored text therefore gives back exactly the same TimePoint, and comparing whole records is safe.

The read of recentReviews would now appear in many expectations, so I put it in a small fixture method, newest, that takes the app and the limit. It takes the app explicitly because one of the cases reads the other app. The existing reads with limits 200, 0 and -1 go through it too and keep their expectations. Finally, the comment at the top of the file should say that the list is compared review by review with what was stored, since that becomes part of what the suite promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reviewSummary, which counts an app's reviews, averages their ratings and counts those
  * updated in the seven days up to a given now. It also checks recentReviews, which lists an app's
- * newest reviews up to a limit. Each review gets a fresh review id from a counter and is fetched
- * at the fixed now, which carries milliseconds.
+ * newest reviews up to a limit; its results are compared whole with the reviews as stored. Each
+ * review gets a fresh review id from a counter and is fetched at the fixed now, which carries
+ * milliseconds.
  */
 #include "OstrelKit/analysis/ReviewSummary.h"
 
@@ -36,24 +37,34 @@
         });
     }
 
-    // A counter gives every review a distinct reviewID.
-    void addReview(std::int64_t appID, std::int64_t rating, TimePoint updatedAt, std::string storefront = "us")
+    // Stores the review, fetched at m_now, and returns it as stored, with its id. A counter gives
+    // every review a distinct reviewID.
+    Review storeReview(Review review)
     {
-        m_db.write([&](Database& db) {
-            Review review{.appID = appID,
-                          .storefront = std::move(storefront),
-                          .reviewID = std::to_string(++m_nextID),
-                          .author = "Sam",
-                          .rating = rating,
-                          .updatedAt = updatedAt,
-                          .fetchedAt = m_now};
-            insert(db, review);
-        });
+        review.reviewID = std::to_string(++m_nextID);
+        review.fetchedAt = m_now;
+        m_db.write([&](Database& db) { insert(db, review); });
+        return review;
+    }
+
+    // The short form, for reviews whose texts do not matter.
+    Review addReview(std::int64_t appID, std::int64_t rating, TimePoint updatedAt, std::string storefront = "us")
+    {
+        return storeReview({.appID = appID,
+                            .storefront = std::move(storefront),
+                            .author = "Sam",
+                            .rating = rating,
+                            .updatedAt = updatedAt});
     }
 
     ReviewSummary summary() const
     {
         return m_db.read([&](Database& db) { return reviewSummary(db, m_appID, m_now); });
+    }
+
+    std::vector<Review> newest(std::int64_t appID, std::int64_t limit) const
+    {
+        return m_db.read([&](Database& db) { return recentReviews(db, appID, limit); });
     }
 
     AppDatabase m_db = AppDatabase::inMemory();
@@ -99,6 +110,21 @@
     EXPECT_EQ(summary().count, 5);
 }
 
+// One review has every field set, the other has no title, body or version.
+TEST_F(ReviewSummaryTest, RecentReviewsCarryEveryField)
+{
+    const Review full = storeReview({.appID = m_appID,
+                                     .storefront = "jp",
+                                     .author = "Anonymous",
+                                     .rating = 2,
+                                     .title = "Crashes",
+                                     .body = "First line\nSecond line",
+                                     .version = "2.1.0",
+                                     .updatedAt = m_now - 1h});
+    const Review bare = addReview(m_appID, 4, m_now - 2h);
+    EXPECT_EQ(newest(m_appID, 10), (std::vector<Review>{full, bare}));
+}
+
 // Since 7 and 250 share no factor, (i * 7) % 250 gives each hour 0 to 249 once. With a limit of
 // 200, the result runs newest first from hour 249 down to hour 50. Limits of 0 and -1 both give
 // none.
@@ -106,18 +132,47 @@
 {
     const TimePoint start = makeUTC(2023, 1, 1);
     // Stored out of date order, in two storefronts.
-    for (int i = 0; i < 250; ++i)
-        addReview(m_appID, 5, start + ((i * 7) % 250) * 1h, i % 2 ? "us" : "de");
+    std::vector<Review> byHour(250);
+    for (int i = 0; i < 250; ++i) {
+        const int hour = (i * 7) % 250;
+        byHour[static_cast<std::size_t>(hour)] = addReview(m_appID, 5, start + hour * 1h, i % 2 ? "us" : "de");
+    }
     addReview(m_otherID, 5, start + 1000h);
 
-    const auto recent = m_db.read([&](Database& db) { return recentReviews(db, m_appID, 200); });
+    const auto recent = newest(m_appID, 200);
     ASSERT_EQ(recent.size(), 200u);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         EXPECT_EQ(recent[i].appID, m_appID);
         EXPECT_EQ(recent[i].updatedAt, start + (249 - static_cast<int>(i)) * 1h) << i;
+        EXPECT_EQ(recent[i], byHour[249 - i]) << i;
     }
-    EXPECT_TRUE(m_db.read([&](Database& db) { return recentReviews(db, m_appID, 0); }).empty());
-    EXPECT_TRUE(m_db.read([&](Database& db) { return recentReviews(db, m_appID, -1); }).empty());
+    EXPECT_TRUE(newest(m_appID, 0).empty());
+    EXPECT_TRUE(newest(m_appID, -1).empty());
+}
+
+TEST_F(ReviewSummaryTest, RecentReviewsWithLimitsAroundTheStoredNumber)
+{
+    const Review theirs = addReview(m_otherID, 1, m_now);
+    EXPECT_TRUE(newest(m_appID, 3).empty());
+
+    const Review middle = addReview(m_appID, 3, m_now - 24h, "de");
+    const Review oldest = addReview(m_appID, 5, m_now - 400 * 24h);
+    const Review future = addReview(m_appID, 1, m_now + 1h, "jp"); // dated after now: still the newest
+
+    EXPECT_EQ(newest(m_appID, 4), (std::vector<Review>{future, middle, oldest}));
+    EXPECT_EQ(newest(m_appID, 3), (std::vector<Review>{future, middle, oldest}));
+    EXPECT_EQ(newest(m_appID, 2), (std::vector<Review>{future, middle}));
+    EXPECT_EQ(newest(m_appID, 1), (std::vector<Review>{future}));
+    EXPECT_EQ(newest(m_otherID, 3), (std::vector<Review>{theirs}));
+}
+
+// Now ends in .500, so these dates end in .000, in .999 of the second before, and in .001.
+TEST_F(ReviewSummaryTest, RecentReviewsAreOrderedToTheMillisecond)
+{
+    const Review second = addReview(m_appID, 5, m_now - 500ms);
+    const Review third = addReview(m_appID, 5, m_now - 501ms, "de");
+    const Review first = addReview(m_appID, 5, m_now - 499ms, "jp");
+    EXPECT_EQ(newest(m_appID, 3), (std::vector<Review>{first, second, third}));
 }
 
 } // namespace
